The tests that compare our receiver-log reading with gpsbabel are uneven. Each one opens its log through just one of the two layers, and the test for epochs without a fix checks only latitude and time, not longitude or height. None of them looks at the fix count or the longitude and latitude ranges, although users see these values in the file facts. Please make the gpsbabel comparisons cover the point layer and the track layer equally, with position, height, time text, count and ranges checked in each. No existing check may be lost.

Three tests in this file hold a layer's fixes against gpsbabel's listing of the same log. Each one declares a layer, opens it, compares the number of fixes and then runs its own loop over `babel` or a copy of it. The loops look alike but do not check the same things. What a comparison proves therefore depends on which test one reads.

The weakest loop is the one that follows the three-fix assertion. It opens a `CNmeaPoint` and compares only `lat` and `time`. Suppose gpsbabel lists a fix at latitude 43.052, longitude 141.352 and height 12.0. If the layer held longitude 141.35 and height 11.0 for it, the present loop would still pass, because it reads neither value. With the new lines the longitude differs by 0.002 against a tolerance of 1e-6, and the height differs by 1.0 against 0.05, so both checks fail.

The second unevenness is the choice of layer. The first test and the talker test open a `CNMEAPolyline` only, and the test for missing fixes opens a `CNmeaPoint` only. The opening comment says that the file checks the fixes both layers read, but no gpsbabel comparison does so for a single log. If one layer's `Open` lost or altered something, it would be noticed only for the logs that happen to go through that layer.

The third gap is what the set carries beside its fixes. `NmeaFixSet` keeps `DataCount`, `LonLeft`, `LonRight`, `LatTop` and `LatBottom`, and its header says these serve the file facts list. None of the three loops reads any of them. A wrong range would put wrong numbers in front of the user while every position in the comparison still matched.

I could add the missing `EXPECT_NEAR` lines to each loop and a second layer to each test. That would give six copies of nearly the same loop, and uneven copies are the cause of the present problem. One shared comparison for a fix set, called by one function that opens both layers, is better. A later comparing test then gets the whole set of checks with a single call.

The comparison takes a `const NmeaFixSet&`, because `CNmeaPoint` and `CNMEAPolyline` both derive publicly from it. No template is needed, and nothing in the program has to change. It also takes a short layer name, which goes into every failure message beside the fix number. Without that name, a failure would not say which of the two layers read the wrong value.

I compute the expected ranges from gpsbabel's rows and not from the layer's own fixes, so that the expectation stays independent of the code under test. The running edges start at 180, -180, -90 and 90, which are the starting values of `NmeaFixSet`, and `std::min` and `std::max` move them with each row. That needs `<algorithm>`, which I include directly and do not rely on another header for. The tolerance stays at 1e-6, as for single positions, because an edge is simply one of those positions.

A small example shows what this catches. Take two fixes at longitudes 139.5 and -139.5. The expected left edge goes from 180 to 139.5 and then to -139.5, and the right edge goes from -180 to 139.5 and stays there. A layer that wrongly kept the last longitude as `LonRight` would hold -139.5. The present loops pass with that value, since they never read it, while the new check sees a difference of 279 degrees.

I leave `EleLow` and `EleHigh` out. Both start at 0.0, and the header does not say whether the first fix replaces that value or only widens it. For a log whose heights all lie above sea level, these two readings give different low values. An expectation here would rest on a guess, and each check has to follow from what the program promises. The height of each fix is compared in every case.

The path length is another matter, because gpsbabel's rows, as the tests read them, carry no such value. I do not want to write a second distance formula into the test, since its choice of earth model would itself be an assumption. What can be said is that the two layers share the same kind of set and read the same bytes, so their `Distance` values should be equal. I compare them exactly, which is reasonable for the same calculation on the same input.

The talker test also records message boxes and expects none. That check moves into the shared opening function, so the three logs are now all held to it, for both layers. The recorder must exist before the first `Open`, so I declare it first there. The logs all have usable fixes, and the header speaks of a message when a file cannot be read, which is not the case here, so I expect the recorder to stay empty.

Fatal assertions need some care inside helper functions. A failed `ASSERT_EQ` on the number of fixes leaves only the comparison for that layer, which protects the indexing below it, and the other layer is still compared. It does not end the calling test. The first test goes on to index `layer.Fixes[1]`, so I keep its own `ASSERT_TRUE` on `Open` and its own size assertion in place before that line.

That first test still needs a layer of its own, because the part about how the bytes arrive probably uses it as its reference. I therefore keep the `CNMEAPolyline` there and remove only the loop and the `expected` vector, which is a plain copy of `babel`. The exact check of 1234.56 remains as it is. The checks that `x` equals `lon` and `y` equals `lat` move into the shared comparison and so apply to both layers in all three tests.

The talker test prints `talkers[i]` when a value is wrong, and the shared comparison knows nothing of talkers. The failure now gives the fix number, which was also the index into `talkers`, so the talker can still be found, and a short comment says so. The comment at the top of the file also has to change, since it describes opening a log through a layer and lists only positions, heights and time text.

Nothing outside the tests is touched, and the values I expect come from gpsbabel's rows, from the other layer, or from checks that already stand. The count of fixes is asserted before any row is used, as today, so a missing or changed gpsbabel still stops a test with its clear message. What the tests should pin down from now on is that both layers agree with the independent reader in every value compared, and that the count and ranges follow from those same fixes.

@@ -1,8 +1,10 @@
 /*
  * Checks the fixes both layers read from receiver logs against gpsbabel's reading of the same
  * file, and against fixed expectations for local time and damaged input. Each test writes a log to
- * a temporary folder, opens it through a layer with no view, and compares positions, heights and
- * time text. The time zone is set for tests that compare time text, because that text is local
+ * a temporary folder and opens it with no view. The tests against gpsbabel open the log through
+ * the point layer and the track layer, and compare positions, heights, time text, the count and
+ * the longitude and latitude ranges of each.
+ * The time zone is set for tests that compare time text, because that text is local
  * time. gpsbabel must be installed for the comparing tests, which stop with a message when its
  * listing has an unexpected size.
  */
@@ -16,6 +18,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace gpstest;
 
@@ -68,6 +72,51 @@
     return fixes;
 }
 
+// Checks the fixes of one layer value by value against gpsbabel's, then the count and the ranges,
+// which must span just those fixes. `layer` names the layer in a failure.
+void ExpectFixesMatch(const NmeaFixSet& set, const std::vector<BabelFix>& babel, const char* layer)
+{
+    ASSERT_EQ(set.Fixes.size(), babel.size()) << layer;
+    EXPECT_EQ(set.DataCount, static_cast<int>(babel.size())) << layer;
+    // The edges come from gpsbabel's rows, not from the layer's own fixes, so that they stay
+    // independent of the code under test.
+    double left = 180.0, right = -180.0, top = -90.0, bottom = 90.0;
+    for (std::size_t i = 0; i < babel.size(); ++i) {
+        const NmeaFix& fix = set.Fixes[i];
+        EXPECT_NEAR(fix.lat, babel[i].lat, 1e-6) << layer << " fix " << i;
+        EXPECT_NEAR(fix.lon, babel[i].lon, 1e-6) << layer << " fix " << i;
+        EXPECT_NEAR(fix.elevation, babel[i].ele, 0.05) << layer << " fix " << i;
+        EXPECT_EQ(fix.time, babel[i].time) << layer << " fix " << i;
+        // World equals degrees here because no view places the fixes.
+        EXPECT_EQ(fix.x, fix.lon) << layer << " fix " << i;
+        EXPECT_EQ(fix.y, fix.lat) << layer << " fix " << i;
+        left = std::min(left, babel[i].lon);
+        right = std::max(right, babel[i].lon);
+        top = std::max(top, babel[i].lat);
+        bottom = std::min(bottom, babel[i].lat);
+    }
+    EXPECT_NEAR(set.LonLeft, left, 1e-6) << layer;
+    EXPECT_NEAR(set.LonRight, right, 1e-6) << layer;
+    EXPECT_NEAR(set.LatTop, top, 1e-6) << layer;
+    EXPECT_NEAR(set.LatBottom, bottom, 1e-6) << layer;
+}
+
+// Opens the log through both layers, which must read gpsbabel's fixes without showing a message.
+// The caller's LogFile must still be alive, because it keeps the view source at no view.
+void ExpectBothLayersMatch(const std::string& path, const std::vector<BabelFix>& babel)
+{
+    MessageRecorder messages;
+    CNmeaPoint points;
+    CNMEAPolyline track;
+    ASSERT_TRUE(points.Open(path));
+    ASSERT_TRUE(track.Open(path));
+    EXPECT_TRUE(messages.texts.empty());
+    ExpectFixesMatch(points, babel, "point layer");
+    ExpectFixesMatch(track, babel, "track layer");
+    // The rows carry no path length, so the two layers are held to each other.
+    EXPECT_EQ(points.Distance, track.Distance);
+}
+
 } // namespace
 
 TEST(NmeaLog, FixesMatchGpsbabelWhateverTheBlockSize)
@@ -83,21 +132,12 @@
     const std::vector<BabelFix> babel = GpsbabelFixes(file.path);
     ASSERT_EQ(babel.size(), 5u) << "gpsbabel gave an unexpected listing";
     ASSERT_EQ(babel[3].time, "2024-01-01 00-00-01"); // the GN epoch
-    const std::vector<BabelFix> expected = babel;
-
+    ExpectBothLayersMatch(file.path, babel);
+
+    // One layer more, as the reference for the exact comparisons below.
     CNMEAPolyline layer;
     ASSERT_TRUE(layer.Open(file.path));
-    ASSERT_EQ(layer.Fixes.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const NmeaFix& fix = layer.Fixes[i];
-        EXPECT_NEAR(fix.lat, expected[i].lat, 1e-6) << i;
-        EXPECT_NEAR(fix.lon, expected[i].lon, 1e-6) << i;
-        EXPECT_NEAR(fix.elevation, expected[i].ele, 0.05) << i;
-        EXPECT_EQ(fix.time, expected[i].time) << i;
-        // World equals degrees here because no view places the fixes.
-        EXPECT_EQ(fix.x, fix.lon);
-        EXPECT_EQ(fix.y, fix.lat);
-    }
+    ASSERT_EQ(layer.Fixes.size(), babel.size());
     EXPECT_DOUBLE_EQ(layer.Fixes[1].elevation, 1234.56);
 
     // The same fixes however the bytes arrive.
@@ -147,13 +187,7 @@
     LogFile file(log);
     const std::vector<BabelFix> babel = GpsbabelFixes(file.path);
     ASSERT_EQ(babel.size(), 3u) << "gpsbabel gave an unexpected listing";
-    CNmeaPoint layer;
-    ASSERT_TRUE(layer.Open(file.path));
-    ASSERT_EQ(layer.Fixes.size(), babel.size());
-    for (std::size_t i = 0; i < babel.size(); ++i) {
-        EXPECT_NEAR(layer.Fixes[i].lat, babel[i].lat, 1e-6) << i;
-        EXPECT_EQ(layer.Fixes[i].time, babel[i].time) << i;
-    }
+    ExpectBothLayersMatch(file.path, babel);
 }
 
 TEST(NmeaLog, LocalTimeText)
@@ -274,15 +308,6 @@
     LogFile file(log);
     const std::vector<BabelFix> babel = GpsbabelFixes(file.path);
     ASSERT_EQ(babel.size(), 5u) << "gpsbabel gave an unexpected listing";
-    MessageRecorder messages;
-    CNMEAPolyline layer;
-    ASSERT_TRUE(layer.Open(file.path));
-    EXPECT_TRUE(messages.texts.empty());
-    ASSERT_EQ(layer.Fixes.size(), babel.size());
-    for (std::size_t i = 0; i < babel.size(); ++i) {
-        EXPECT_NEAR(layer.Fixes[i].lat, babel[i].lat, 1e-6) << talkers[i];
-        EXPECT_NEAR(layer.Fixes[i].lon, babel[i].lon, 1e-6) << talkers[i];
-        EXPECT_NEAR(layer.Fixes[i].elevation, babel[i].ele, 0.05) << talkers[i];
-        EXPECT_EQ(layer.Fixes[i].time, babel[i].time) << talkers[i];
-    }
-}
+    // The fix number in a failure is also the index into talkers.
+    ExpectBothLayersMatch(file.path, babel);
+}
